The HASH tests cover lookups, loading, copying and saving, but none of them takes a key out of a table, so HASH::Remove could drop the wrong value or leave a duplicate behind unnoticed. Add coverage for removal. It should pin down which keys go and which stay, the return value, and what lookups, defaults and a saved file give afterwards. It should also cover keys that cannot be written to a file, reloading after a removal, and independence between copies. The checks that exist today must stay as they are, and the program itself must not change.

HASH::Remove is declared to take out a key, every copy of it, together with its value, and to return true when the key was there. The tests here exercise the table in many other ways, yet they never call it. That matters because a table keeps its keys and its values in two separate arrays, so a removal has to shrink both at the same index. A mistake there would not crash anything. It would pair the remaining keys with their neighbours' values, and the next Save would write that to a configuration file.

I want the checks to sit where the related behaviour is already tested, so removal is seen together with saving, defaults, lookups, loading and copying. One isolated test with a few Exists calls would be shorter, but Exists only looks at keys and would miss a value that no longer belongs to its key. I therefore compare saved bytes or DumpHash wherever I can, since both show keys and values together.

The main test is a list of cases in the style this file prefers: input bytes, the key to remove, the expected return value and the expected saved bytes. Take "a=1", "b=2" and "c=3" on three lines and remove "b". The expected file is "a=1" followed by "c=3". If only the key array shrank, "c" would come out with the value 2, and the comparison of bytes would catch it. The present tests contain no such comparison, so that fault would pass today.

Removing the first, the middle and the last key are three separate cases, because errors in closing a gap tend to show at one end only. The last one is given as "C" against a stored "c", so it also covers the case-insensitive comparison.

Duplicates need a case of their own. A table may hold NAME, name and NaMe at once, in file order, and a lookup reaches only the first of them. If Remove dropped just that one, the next lookup would quietly return the second value, so the key would seem to have changed when it should be gone. The case removes "nAmE" from a file with three spellings and expects only "b=1" and "zz=3" to remain. A neighbouring case holds "nam", "name" and "name2" and removes "name", so a match on the beginning of a key would fail too.

Two cases expect false. With "a" and "b" in the table, removing "ab" finds nothing and the file stays the same, even though "ab" would sort between them. With "#Handle=7" and "#Key=k" in the input, removing "#Key" also returns false, because that line fills the table's own Key field and creates no entry. The saved text must still begin with both field lines. After each case I call Remove a second time and expect false, which shows that nothing was left behind.

I also empty a table completely. After its only key is removed, GetCount must be 0 and Text must give no bytes, and a new key must still be accepted. I check Text here and do not save the empty table, because whether an empty file counts as a successful save is a separate question that removal should not decide. Once "again" is set, the table is saved normally and must hold that line alone.

Unwritable keys give a useful contrast. The existing check sets "a=b", "two\nlines", "#Handle", "// gone" and "good" through operator[], and Save leaves four of them out with four reports. In that table "#Handle" is a real key, so Remove must return true for it, unlike "#Key" read from a file. After those four keys are removed, the saved bytes are still "good=5", but the report count must be 0. The bytes alone would prove nothing, since they are the same before and after, so the silent save is the check that counts.

For defaults, the present test shows that an empty value is kept while a missing key gets "default". Removing "empty" has to turn the first situation into the second. A Remove that only cleared the value to an empty string would leave IsNull false, so the default would not be filled in. The expected dump therefore changes from "empty=" to "empty=default", while "missing=default" stays beside it.

The lookup test uses "a=1", "b=2", "B=3", "c=4" and "d=5". Before the removal "d" is at index 4, and after both copies of "b" are gone it must be at index 2, with a count of 3. Index 1 must then hold "c" with the value 4. I also keep a reference to the value of "d" and compare addresses. DYNARRAY holds each item as its own heap copy, and DeleteItem moves only the slot pointers, so the address should survive. Remove is probably built on DeleteItem, which makes this a promise worth pinning for callers that hold such references.

The same test then asks for the removed key again. Reading it through a const HASH must raise the report for a missing key and give a null value. Once the table is locked, h["b"] must raise the locked-table report and create the key afresh. The new value must be null, not 2 or 3, and the key must return to index 1, its sorted position. I lock the table only after the removal, because the declaration ties the lock to missing keys and says nothing about removing, and I do not want a test to settle that by accident.

Loading deserves a short sequence as well. After "new" is removed, a Load that fails must not bring it back, while a Load of the same file must restore "new=2" and keep the Key field as "kept". I place this after the loop that checks the trace text. That text has been collected by then, so the additional calls to Load cannot disturb what the loop looks for.

For copies, the existing checks change a value in one table and look at the others. Removing goes further, because it releases a key and a value. If two tables shared an item, the other table would be left with a dangling pointer. I unlock the copy, remove "a", expect a count of 0, and compare the source and the assigned table with what they were. Assigning the source back must then restore the copy in full, its locked state included, so the two dumps must be equal.

I leave removal out of the concurrency test. Whether Remove holds the key lock for its whole run would still have to be checked in the implementation, and a test that races could fail only now and then. I also make no claim about whether removing a missing key raises a report, since the declaration mentions only the return value. Finally, the comment at the top lists what the tests cover, so it has to mention removed keys.

@@ -1,6 +1,6 @@
 // HASH: the configuration file format byte for byte on disk, lookups and their
-// reports, Load replacing the table, copies, concurrent lookups, and saves that
-// fail without touching the old file.
+// reports, removed keys, Load replacing the table, copies, concurrent lookups, and
+// saves that fail without touching the old file.
 #include "hash.h"
 
 #include "configfiles.h"
@@ -90,6 +90,41 @@
     for (const char* key : {"a=b", "two\nlines", "#Handle", "// gone", "good"}) bad[key] = "5";
     EXPECT_EQ(Saved(bad), "good=5\r\n");
     EXPECT_TRUE(reports.Were(4, "key_writable(key)"));
+
+    // Such keys can be removed like any other, and then there is nothing left to report.
+    for (const char* key : {"a=b", "two\nlines", "#Handle", "// gone"}) EXPECT_TRUE(bad.Remove(key)) << key;
+    EXPECT_EQ(Saved(bad), "good=5\r\n");
+    EXPECT_TRUE(reports.Were(0));
+}
+
+TEST_F(HashFile, RemoveTakesEveryCopyOfAKeyAndLeavesTheOtherLinesAsTheyWere)
+{
+    // Copies go whatever their case, a key that only begins alike stays, and every other
+    // value stays with its key; "#Key=" is a field of the table and no key to remove.
+    const struct { const char* in; const char* key; bool removed; const char* saved; } cases[] = {
+        {"a=1\r\nb=2\r\nc=3\r\n", "a", true, "b=2\r\nc=3\r\n"},
+        {"a=1\r\nb=2\r\nc=3\r\n", "b", true, "a=1\r\nc=3\r\n"},
+        {"a=1\r\nb=2\r\nc=3\r\n", "C", true, "a=1\r\nb=2\r\n"},
+        {"NAME=1\r\nzz=3\r\nname=2\r\nb=1\r\nNaMe=3\r\n", "nAmE", true, "b=1\r\nzz=3\r\n"},
+        {"name=1\r\nname2=2\r\nnam=3\r\n", "name", true, "nam=3\r\nname2=2\r\n"},
+        {"a=1\r\nb=2\r\n", "ab", false, "a=1\r\nb=2\r\n"},
+        {"#Handle=7\r\n#Key=k\r\na=1\r\n", "#Key", false, "#Handle=7\r\n#Key=k\r\na=1\r\n"},
+    };
+    for (const auto& c : cases) {
+        HASH h = Load(c.in);
+        EXPECT_EQ(h.Remove(c.key), c.removed) << c.key << "\n" << c.in;
+        EXPECT_FALSE(h.Exists(c.key)) << c.key << "\n" << c.in;
+        EXPECT_FALSE(h.Remove(c.key)) << c.key << "\n" << c.in;  // nothing is left of it
+        EXPECT_EQ(Saved(h), c.saved) << c.key << "\n" << c.in;
+    }
+
+    // A table emptied this way takes new keys as before.
+    HASH h = Load("only=1\r\n");
+    EXPECT_TRUE(h.Remove("only"));
+    EXPECT_EQ(h.GetCount(), 0);
+    EXPECT_EQ(BytesOf(h.Text()), "");
+    h["again"] = "2";
+    EXPECT_EQ(Saved(h), "again=2\r\n");
 }
 
 TEST_F(HashFile, EmptyValueIsNotNullSoDefaultsFillOnlyMissingKeys)
@@ -98,6 +133,11 @@
     for (const char* key : {"empty", "missing"})
         if (h[key].IsNull()) h[key] = "default";
     EXPECT_EQ(DumpHash(h), "Handle=0 Locked=0 Key=<null>\nempty=\nmissing=default\n");
+
+    // Once removed, the key is missing and no longer empty, so the default fills it too.
+    EXPECT_TRUE(h.Remove("empty"));
+    if (h["empty"].IsNull()) h["empty"] = "default";
+    EXPECT_EQ(DumpHash(h), "Handle=0 Locked=0 Key=<null>\nempty=default\nmissing=default\n");
 }
 
 TEST(HashLookup, CreatesNullValuesThatStayPutAndALockedTableReportsMissingKeys)
@@ -129,6 +169,30 @@
     EXPECT_FALSE(h.Exists("elsewhere"));
 }
 
+TEST(HashLookup, RemovedKeysAreMissingAgainAndTheOtherValuesStayPut)
+{
+    HASH h(STRING("a=1\nb=2\nB=3\nc=4\nd=5\n"));
+    STRING& d = h["d"];
+    EXPECT_EQ(h.IndexOf("d"), 4);
+    EXPECT_TRUE(h.Remove("b"));
+    EXPECT_EQ(h.GetCount(), 3);  // both copies went
+    EXPECT_FALSE(h.Exists("B"));
+    EXPECT_EQ(h.IndexOf("d"), 2);
+    EXPECT_EQ(&d, &h["d"]);  // its index changed, the value itself did not move
+    EXPECT_EQ(BytesOf(h.KeyAt(1)), "c");
+    EXPECT_EQ(BytesOf(h.ValueAt(1)), "4");
+
+    REPORTS reports;
+    const HASH& reader = h;
+    EXPECT_TRUE(reader.Existing("b").IsNull());
+    EXPECT_TRUE(reports.Were(1, "rcidx!=-1", "b"));
+    EXPECT_FALSE(h.AllowNewKeys(false));
+    EXPECT_TRUE(h["b"].IsNull());  // created afresh, with neither of the old values
+    EXPECT_TRUE(reports.Were(1, "!this->LockTable", "b"));
+    EXPECT_EQ(h.IndexOf("b"), 1);
+    EXPECT_EQ(h.GetCount(), 4);
+}
+
 TEST_F(HashFile, LoadReplacesTheWholeTableOrLeavesItUnchanged)
 {
     HASH h;
@@ -152,6 +216,13 @@
                                     std::string("] HASH::Load returns 0, ")})
         EXPECT_NE(text.find(line), std::string::npos) << line << "\n" << text;
 
+    // A removed key stays away after a failed Load and comes back with the file.
+    EXPECT_TRUE(h.Remove("new"));
+    EXPECT_FALSE(h.Load(nullptr));
+    EXPECT_FALSE(h.Exists("new"));
+    EXPECT_TRUE(h.Load(file.c_str()));
+    EXPECT_EQ(DumpHash(h), "Handle=0 Locked=0 Key=kept\nnew=2\n");
+
     EXPECT_EQ(DumpHash(HASH(STRING("#Handle=-3\n#Key=\nb=2\na=\\x41\n"))), "Handle=-3 Locked=0 Key=\na=A\nb=2\n");
     EXPECT_EQ(HASH(STRING()).GetCount(), 0);
 }
@@ -168,6 +239,15 @@
     EXPECT_EQ(DumpHash(h), "Handle=9 Locked=1 Key=key\na=1\n");
     EXPECT_EQ(DumpHash(assigned), DumpHash(h));
     EXPECT_EQ(DumpHash(copy), "Handle=9 Locked=1 Key=key\na=changed\n");
+
+    // Removing a key from one table leaves it in the others; assigning brings it back.
+    copy.AllowNewKeys(true);
+    EXPECT_TRUE(copy.Remove("a"));
+    EXPECT_EQ(copy.GetCount(), 0);
+    EXPECT_EQ(DumpHash(h), "Handle=9 Locked=1 Key=key\na=1\n");
+    EXPECT_EQ(DumpHash(assigned), DumpHash(h));
+    copy = h;
+    EXPECT_EQ(DumpHash(copy), DumpHash(h));
 }
 
 TEST(HashConcurrency, LookupsFromSeveralThreadsKeepOneSortedTable)
